A process that is killed between creating its temporary file and renaming it leaves that hidden file in the target's folder, and no later write takes it away. In a folder that is written again and again, such files can pile up unnoticed and take up space. A successful commit should also clear out old leftovers of this kind from the target's folder. It must spare files that may still be in use, so a leftover goes only if it is at least a day old and its process no longer runs. Trouble with this cleaning must not make a finished write fail.

The temporary file is removed by close, and close runs from the destructor, so every ordinary failure cleans up after itself. A process that is killed runs no destructor, and its temporary file stays in the folder. The comment above open already admits this case: the name may be taken by a process that was killed, and then the next attempt number will do. That solves the clash of names, but it does nothing about the file itself.

The name carries the process ID and the attempt number, as the example ending in .1234.0.tmp shows. The next process usually has another ID, so it does not even meet the old name. Each kill at the wrong moment can therefore add one more file, and each of them can be as large as the contents that were being written. The names start with a dot, so a plain directory listing does not show them either.

The natural moment for cleaning is the end of commit. A file that is never committed should leave the folder as it was, so the constructor is the wrong place: it would delete things on behalf of a write that may never finish. I also want the cleaning after syncFolder, because the new contents matter more than the housekeeping. If syncFolder throws, the cleaning is skipped, and a later commit can do it.

Deleting files by name calls for care, so I want three conditions. The name must have exactly the form that open gives, the file must not have been modified for at least a day, and the process in the name must be gone. If any one of them fails, the file stays. A leftover that survives one more round costs little, whereas deleting the temporary file of a running writer would make its rename fail.

For the process I use kill with signal 0, which sends nothing and only checks whether the process exists. Only ESRCH counts as gone. A process of another user gives EPERM, which means that it exists, so its file is spared. Files of the current process are spared for the same reason, and that matters if two AtomicFile objects are open at once in the same folder.

The process check alone is not enough. The folder may be on a network share or mounted into several containers, and then an ID from elsewhere says nothing about the processes here. This is why the age limit exists. I take one day, 86400 seconds, because these writes are probably short, and every write to a temporary file renews its modification time. A time in the future gives a negative age, which is below the limit, so that file stays as well.

The age alone would not do either, because a process could hold a temporary file open for longer than a day before it commits. With both conditions such a file is safe on the same machine. The price is that a leftover whose ID has been given to a new process stays until that process ends too. I accept that, since a later commit removes it then.

To recognise the names, takenApart splits a file name from the back with stem and extension: first .tmp, then the attempt number, then the process ID, and what remains is the head. I compare this head with the head of the temporary name that this object has just used. That way the fixed part of the name is not spelled a second time, and open remains the one place that decides it. The order of the parts is now relied on in two places, however, so the comment above open has to say so.

The numbers are read by numberOf with std::from_chars, which must consume the whole part after the dot. An ID with letters behind it, an empty part or a number too large for int gives -1, and isLeftover turns down any process ID that is not positive. That last check also matters for kill, where zero and negative IDs address process groups instead of a single process. A foreign file such as notes.tmp has no attempt number and is never considered.

Take a leftover for process 1234 and attempt 0 that was last modified two days ago, while no process 1234 runs. Today commit renames its own file, clears _temporary, closes and syncs the folder, and the leftover is still there afterwards. With the change, takenApart yields 1234, the age of 172800 seconds is not below 86400, kill fails with ESRCH, and unlink removes the file. If the same file is only ten minutes old, its age is 600 seconds, isLeftover returns false before it asks about the process, and the file stays, as it does today.

The cleaning must not report errors, because the new contents are already in place when it starts, and an exception would tell the caller that the write failed. So the directory iterator takes an error_code and the loop simply ends on an error, for instance when the folder may be written but not read. The result of unlink is ignored as well: another process may have removed the same file first, or the permissions may not allow it. I use lstat rather than stat, so that a symbolic link with a matching name is not taken for an ordinary file.

In commit itself, the name has to be copied before _temporary is cleared, since the clearing must still come before close. What callers will notice is that commit, and replace through it, now reads the target's folder once and may delete old temporary files there. Folders that hold metrics or reports are probably small, so the extra reading should hardly matter. The target and the errors that commit already throws are not affected. The comment at the top of the file describes the whole sequence, so it has to mention this step.

Tests should plant files with the right form of name and set their modification time with std::filesystem::last_write_time. An old file with the ID of a child process that has ended and been waited for must be gone after commit. A fresh file with that same ID must remain, and so must an old file that carries the ID of the test process itself. An old file with a similar but wrong name, such as one without an attempt number, must remain too. Finally, an object that is destroyed without commit must leave an old leftover where it is.

@@ -4,15 +4,21 @@
  * folder. Until commit, close removes the temporary file, so a failure leaves the old file as it
  * was. The temporary name is cleared once it has been renamed, so that close does not remove the
  * new file.
+ *
+ * A process that is killed cannot remove its temporary file. The next commit in the same folder does
+ * that for it, once the file is old enough and the process is gone.
  */
 #include "application/files/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr mode_t ReadableByEverybody = 0644;
+
+// Seconds without a change after which a temporary file may be a leftover. In a folder that several
+// machines share, a process ID says nothing about the others, so their files need this time.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 std::string reasonOf(int error) { return std::generic_category().message(error); }
 
@@ -56,6 +66,56 @@
   if (!S_ISREG(status.st_mode)) throw FileError(path, "is not an ordinary file");
 }
 
+// The parts of a temporary name. Example: ".name.1234.0.tmp" has the head ".name" and the process
+// 1234.
+struct TemporaryName {
+  std::string head;
+  pid_t process = -1;  // not positive if open() gives no such name
+};
+
+// The number behind the dot of an extension; negative if something else is there.
+int numberOf(const std::string& extension) {
+  if (extension.size() < 2) return -1;
+  int number = -1;
+  const char* const end = extension.data() + extension.size();
+  const auto [last, error] = std::from_chars(extension.data() + 1, end, number);
+  return error == std::errc() && last == end ? number : -1;
+}
+
+TemporaryName takenApart(const std::filesystem::path& file) {
+  // From the back: ".tmp", the attempt, the process, and the head is what remains.
+  const std::filesystem::path attempt = file.stem();
+  const std::filesystem::path process = attempt.stem();
+  TemporaryName name;
+  if (file.extension() != ".tmp" || numberOf(attempt.extension().string()) < 0) return name;
+  name.head = process.stem().string();
+  name.process = numberOf(process.extension().string());
+  return name;
+}
+
+bool isLeftover(const std::filesystem::path& file, const std::string& head) {
+  const TemporaryName name = takenApart(file);
+  // Zero and negative numbers would mean whole groups of processes to kill.
+  if (name.process <= 0 || name.head != head) return false;
+  struct stat status {};
+  if (lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (std::time(nullptr) - status.st_mtime < LeftoverAge) return false;
+  // Signal 0 is not sent, it only asks. EPERM means that the process exists and is another user's.
+  return kill(name.process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what killed processes left in the folder under names like the given one. The contents are
+// in place by now, so a failure here is no failure of the write: the next commit tries again.
+void removeLeftovers(const std::string& folder, const std::string& temporary) {
+  const std::string head = takenApart(temporary).head;
+  std::error_code error;
+  std::filesystem::directory_iterator file(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && file != end; file.increment(error)) {
+    if (isLeftover(file->path(), head)) unlink(file->path().c_str());
+  }
+}
+
 }  // namespace
 
 FileError::FileError(const std::string& path, const std::string& reason)
@@ -77,7 +137,8 @@
 
 AtomicFile::~AtomicFile() { close(); }
 
-// The name is taken by a process that was killed, at worst, so the next one will do.
+// The name is taken by a process that was killed, at worst, so the next one will do. takenApart
+// reads the parts of the name back, so the two have to agree on their order.
 void AtomicFile::open() {
   for (int attempt = 0; _descriptor == -1; ++attempt) {
     // Example: "./.raidmonitor.1234.0.tmp", then ".1.tmp" if that one exists. The folder is the
@@ -115,10 +176,13 @@
   // there yet.
   check(fsync(_descriptor) == 0);
   check(std::rename(_temporary.c_str(), _target.c_str()) == 0);
+  const std::string temporary = _temporary;
   // Cleared before close, so that close does not unlink the name, which is now the target's.
   _temporary.clear();
   close();
   syncFolder();
+  // Last, because the new contents matter more than the old leftovers.
+  removeLeftovers(_folder, temporary);
 }
 
 // The new name has to outlast a loss of power too. Some file systems can't be asked for that.
